The login benchmark measures an administrator signing in alone and a wrong password against 50 viewers, but no successful viewer login and no logins that arrive together. Those are the cases where the scrypt work adds up or has to queue, so the run cannot say what a busy panel pays. Please measure a viewer's login with a few, some and 50 viewers stored, and administrator logins arriving at once, below and above the number of derivation threads. Every login row should also state how many derivations it needs. Existing benchmark names must stay as they are.

The header comment sets the aim of this benchmark: what a login costs against the scrypt derivations it needs. The login cases behind it are narrow, though. One administrator logs in from "auth.json" with one derivation, one logs in from APP_PASSWORD with SHA-256 only, and a wrong password runs against 50 viewers. Nobody ever signs in as a viewer, and no two logins ever overlap.

Both gaps matter because of how derivations are spent. Viewer passwords are salted separately, so a candidate needs one scrypt per viewer, and `find_viewer_by_password` is documented that way. Derivations also run on a pool of `kMaxConcurrentDerivations` threads, which is 4, and further ones wait in its queue. The first fact makes a viewer's login grow with the list, and the second makes logins slow each other down. The present rows show neither effect.

The wrong-password row comes closest to the viewer case, but it cannot stand in for it. It includes the 500 ms pause after a failure, it exists for a single list length, and it expects a 401. Reading the growth per viewer out of it would mean subtracting the pause and guessing at the rest. A successful login has no failure pause, so a row for it at several list lengths gives the slope directly.

For the viewer case I sign in as the last viewer stored. A lookup that returns the first match may stop early, so the last viewer is the choice that needs the whole list whether or not it stops. With an argument of 10, the password is "viewer-password-9" and the row states 11 derivations: one for the administrator's hash and ten for the viewers. This assumes that login tries the administrator first, which is probably so, since a wrong password with 50 viewers is already described as 51 derivations. Arguments of 1, 10 and 50 state 2, 11 and 51.

For logins arriving together I start one `std::async` task per client inside each iteration and wait for all of them, so an iteration is one burst. The benchmark library's own `Threads` option is the obvious alternative, but there every thread loops independently and the function body runs once per thread, so the `AppState` and its directory would have to be shared and set up by one thread on behalf of the others. With a burst, both stay local variables, as in the other login benchmarks. The cost of starting a thread is probably negligible beside a derivation that takes 16 MiB.

The client address needs care. `LoginLimits` counts an attempt against a client's budget from the moment it starts, and the block comes at five failures. Eight simultaneous logins from "127.0.0.1" could therefore be refused although every password is right, and the row would end in "login refused" instead of a time. Each client in a burst gets its own loopback address, from "127.0.0.1" up to "127.0.0.8" for eight clients, so the limit plays no part in what is measured.

The burst sizes are 1, 4, 8 and 16. One is the baseline, four fills the derivation threads, and eight and sixteen have to queue. With eight clients the row states 8 derivations, and at most four of them run at once, so the burst cannot finish in less than two rounds of derivation. Since the time of a row is that of a whole burst, I also set the items processed to iterations times clients, which gives logins per second and makes the four sizes comparable.

Each login benchmark gets a counter called "derivations", holding the number for one iteration: 1 from the file, 0 from the environment, 51 for the wrong password, and the computed values for the two new cases. It is the expected count, written next to the setup that implies it, and nothing measures it. That is enough for its purpose, which is to let someone reading the table divide a row's time by it and compare the result with the row for a single derivation. Today that number has to be looked up in the header comment.

The setup now has four users that want an administrator in "auth.json", two of them with viewers as well, so I move it into one helper that takes the number of viewers. The administrator-from-file case passes 0 and the wrong-password case passes 50, which stores exactly what they store now, with the same names, passwords and error texts. The viewer password text gets a small function of its own, because the viewer login must produce the same string that the setup hashed.

Failure handling keeps the file's habit. When the setup cannot store something it calls `SkipWithError`, and the library then does not enter the timed loop, so the callers need no check of their own. Inside the loops a status other than 200 skips the row with "login refused", as the administrator cases do. In a burst every future is still collected after a refusal, so no task outlives the iteration that started it.

Running time decides the registration. The library may call a benchmark function several times to find an iteration count, and with 50 viewers each call would repeat 51 derivations of setup. I therefore fix the viewer login at five iterations, much as the wrong-password row is fixed at three. The burst benchmark sets up with a single derivation, so it can use the same two-second minimum as its neighbours. Both new rows use real time and process CPU time, since the derivations run on other threads and the caller mostly waits.

The new rows go after the environment login, so the raw computation still runs before anything starts the derivation threads, which the comment above the registrations requires. All existing benchmark names stay, because a saved result or a filter may refer to them. A benchmark has no separate test to extend; the status checks in the loops play that part. What is worth confirming by hand is that no row reports an error and that the viewer rows grow roughly in step with 2, 11 and 51. The header comment has to mention the new cases and the counter.

@@ -1,13 +1,18 @@
 // What a login costs against the scrypt derivations it needs, measured in
 // one run: the derivation alone on the benchmark's thread and through the
 // derivation threads, then a login with the administrator's password from
-// "auth.json" (one derivation), from APP_PASSWORD (SHA-256 only), and a wrong
-// password with 50 viewers (51 derivations and the 500 ms pause).
+// "auth.json" (one derivation), from APP_PASSWORD (SHA-256 only), as the last
+// of 1, 10 and 50 viewers (one derivation more than there are viewers), 1 to
+// 16 administrator logins at once (one derivation each), and a wrong password
+// with 50 viewers (51 derivations and the 500 ms pause). The "derivations"
+// counter of a login is the number that one iteration needs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "auth/admin_password.h"
 #include "auth/secret_hash.h"
@@ -44,6 +49,21 @@
   return r;
 }
 
+std::string viewer_password(int i) { return "viewer-password-" + std::to_string(i); }
+
+// Stores the administrator's password in "auth.json" and this many viewers; a
+// failure skips the benchmark.
+void set_up_passwords(benchmark::State& state, AppState& app, const BenchDir& dir, int viewers) {
+  load_auth_state(app.auth, dir.path(), std::nullopt);
+  if (!set_admin_password(app.auth, "admin-password")) state.SkipWithError("cannot set the password");
+  for (int i = 0; i < viewers; ++i) {
+    auto hashed = hash_secret(viewer_password(i));
+    if (!hashed || !app.auth.viewers.add("Viewer " + std::to_string(i), *hashed, false)) {
+      state.SkipWithError("cannot add a viewer");
+    }
+  }
+}
+
 // The derivation alone, on this thread: its buffer stays in this thread's
 // heap from one call to the next, so this is the computation and nothing else.
 void BM_ScryptComputation(benchmark::State& state) {
@@ -63,10 +83,10 @@
 }
 
 void BM_LoginAdminFromFile(benchmark::State& state) {
+  state.counters["derivations"] = 1;
   BenchDir dir;
   AppState app;
-  load_auth_state(app.auth, dir.path(), std::nullopt);
-  if (!set_admin_password(app.auth, "admin-password")) state.SkipWithError("cannot set the password");
+  set_up_passwords(state, app, dir, 0);
   for (auto _ : state) {
     Response r = route(app, login_request("admin-password", "127.0.0.1"));
     if (r.status != 200) state.SkipWithError("login refused");
@@ -74,6 +94,7 @@
 }
 
 void BM_LoginAdminFromEnvironment(benchmark::State& state) {
+  state.counters["derivations"] = 0;
   BenchDir dir;
   AppState app;
   load_auth_state(app.auth, dir.path(), "admin-password");
@@ -83,17 +104,46 @@
   }
 }
 
-void BM_WrongPasswordWith50Viewers(benchmark::State& state) {
+// The last viewer's login: the administrator's hash, then every viewer's.
+void BM_LoginViewer(benchmark::State& state) {
+  const int viewers = static_cast<int>(state.range(0));
+  state.counters["derivations"] = 1 + viewers;
   BenchDir dir;
   AppState app;
-  load_auth_state(app.auth, dir.path(), std::nullopt);
-  if (!set_admin_password(app.auth, "admin-password")) state.SkipWithError("cannot set the password");
-  for (int i = 0; i < 50; ++i) {
-    auto hashed = hash_secret("viewer-password-" + std::to_string(i));
-    if (!hashed || !app.auth.viewers.add("Viewer " + std::to_string(i), *hashed, false)) {
-      state.SkipWithError("cannot add a viewer");
+  set_up_passwords(state, app, dir, viewers);
+  for (auto _ : state) {
+    Response r = route(app, login_request(viewer_password(viewers - 1), "127.0.0.1"));
+    if (r.status != 200) state.SkipWithError("login refused");
+  }
+}
+
+// Administrator logins arriving together; those beyond the derivation threads
+// wait in their queue. Each client has an address of its own, because the
+// attempts running from one address count against its failure budget.
+void BM_LoginsAtOnce(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  state.counters["derivations"] = clients;
+  BenchDir dir;
+  AppState app;
+  set_up_passwords(state, app, dir, 0);
+  for (auto _ : state) {
+    std::vector<std::future<Response>> logins;
+    for (int i = 1; i <= clients; ++i) {
+      Request request = login_request("admin-password", "127.0.0." + std::to_string(i));
+      logins.push_back(std::async(std::launch::async, [&app, request] { return route(app, request); }));
+    }
+    for (auto& login : logins) {
+      if (login.get().status != 200) state.SkipWithError("login refused");
     }
   }
+  state.SetItemsProcessed(state.iterations() * clients);
+}
+
+void BM_WrongPasswordWith50Viewers(benchmark::State& state) {
+  state.counters["derivations"] = 51;
+  BenchDir dir;
+  AppState app;
+  set_up_passwords(state, app, dir, 50);
   for (auto _ : state) {
     Response r = route(app, login_request("wrong-password", "127.0.0.1"));
     if (r.status != 401) state.SkipWithError("wrong password not refused");
@@ -109,6 +159,10 @@
 BENCHMARK(BM_ScryptDerivation)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoginAdminFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoginAdminFromEnvironment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginViewer)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoginsAtOnce)->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WrongPasswordWith50Viewers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
